The sheets that choose a picture by the cell's row should leave a cell blank when its row is not one the sheet has. Today this is uneven. Extra rows of the shot, spell and bonus name lists stay blank, as do extra medals and life caps. The speed list, however, still draws its blocks, the banner still draws its band, and the star and bar marker sheets still draw a shape. A sheet laid out with too many rows therefore gets plausible but meaningless pictures. Valid rows, and sheets without rows, must look as they do now.

The comment on pick in RowText states the rule I want: a row outside the list gives an empty text, so extra cells in a sheet stay blank. The rule holds only for the text, though. RowText can return an empty string, but it has no say over whatever else a pattern paints around that string. Any sheet that draws both a text and a shape can therefore break the promise.

The speed list shows this most clearly. Its loop runs from 0 to cell.row and fills one block per step, whatever RowText has returned. With row 5 there is no label, because the list ends at LV5 in row 4, yet six blocks appear. The last one starts at x = 48 + 12 * 5 = 108, and its mix fraction is 5 / 4.0 = 1.25. That is past the end of the range from the entry's colour to 0xFF9020, so the block probably gets a colour that is neither of the two nor anything between them.

The bar marker has a different form of the same gap. It asks whether the row is 4 and treats everything else as a diamond, so row 5, row 9 and row -1 all look like a valid marker. HudBannerNames and HudStar probably behave alike: the banner paints its band around the empty text, and the star has a last branch that takes any remaining row. PaintMedal and PaintLifeCap do it properly, because each returns early when its argument is outside its range.

So the cause is that each painter decides for itself whether a row exists, and some never ask. I want the question asked once, before anything is painted. A helper called HasRow takes the pattern and the row and says whether the sheet has a picture for it. PaintHudCell calls it first and returns when the answer is no. The cell then stays exactly as the canvas holds it, which is also how an unknown pattern is treated.

I could instead add a guard to each of the four cases that lack one. That would work, but it would scatter more bounds through the switch, and the next sheet with rows could forget its guard just as easily. Clamping the row to the last valid one is worse, because an extra cell would then show a copy of a real picture and hide the layout mistake. Clamping the fraction passed to Mix would only tidy the colour of the sixth speed block, while the block itself would still be there.

For the text sheets, the number of valid rows should come from the lists themselves. They are static arrays inside RowText today, so nothing else can measure them. I move them to namespace scope and let HasRow use std::size on each, so that the texts and the row check cannot drift apart. I rename them to kSpeedTexts and so on, because a plain name like kSpeeds also occurs in select_entries.cpp, and distinct names keep searches unambiguous.

The other four sheets have no list to count. The row descriptions in HudPicture give the numbers: four medal rows, five marker rows with the stage pip last, and six star rows from not played to captured. Life caps have codes 0 to 4, and row 5 stands for Extra. That last row is deliberate rather than a mistake, and it must remain blank. A count of five for HudLifeCap gives that result, and I keep the remark about Extra and Revolution next to the painter.

With the check in front, the older ones become redundant. RowText can index its list directly, and the early returns in PaintMedal and PaintLifeCap can go. The price is that these helpers now depend on their caller having checked the row, so I state that in the comment on each. PaintHudCell should be their only caller, as they are local to this file, and I accept the dependency in exchange for having one place that knows the ranges.

Patterns without rows need care in the other direction. Digit sheets, single labels, frames and lines do not choose their picture by row, so a row number that happens to be large says nothing about them. HasRow therefore answers true by default, and those patterns go on to the switch as before. An unknown pattern also passes the check and then probably falls through to the default case, which paints nothing.

Taking the two examples through the new code, HudSpeedList with row 5 compares 5 with the five entries of kSpeedTexts, gets false and returns before the first block. Row 4 passes and still draws LV5 with five blocks, the last at x = 96 with a fraction of exactly 1. HudBarMarker with row 5 paints nothing, while row 4 is still the pip and row 0 still a diamond. Negative rows are rejected before the comparison in size_t, so -1 cannot turn into a huge unsigned number that needs separate handling.

A test should fill a canvas with one known colour, paint a cell and compare every pixel with that colour. For each of the nine sheets with rows, the first row past the end and row -1 should leave the canvas untouched, and the last valid row should change it. For HudLifeCap that means row 5 is untouched and row 4 is not. One more case should paint HudCellOutline with a large row, to pin down that sheets without rows ignore the number.

A few comments have to follow. The description at the top of the file should mention the blank cell, since it explains how rows select pictures. The marker comment speaks of the other rows being diamonds, which should now read rows 0 to 3. The speed list comment can say why the fraction ends at 1. No signature in the header changes, so the call from pictures.cpp compiles as it is, and only cells with a row beyond their sheet look different.

@@ -3,8 +3,9 @@
  * built-in 5 x 7 pixel font. PaintHudCell receives one cell at a time from the sheet painter and
  * dispatches on the pattern number. Area wraps the canvas and the cell so that relative drawing is
  * clipped to the cell. Glyph sheets pick their character from the cell's index. List sheets pick
- * their text or variant from the cell's row. Some shapes (stars, medals, hearts, glows) are drawn
- * straight onto the canvas in absolute coordinates taken from Area::Cx and Area::Cy.
+ * their text or variant from the cell's row, and a row that the sheet does not have leaves its cell
+ * blank. Some shapes (stars, medals, hearts, glows) are drawn straight onto the canvas in absolute
+ * coordinates taken from Area::Cx and Area::Cy.
  */
 #include "hud_pictures.h"
 
@@ -183,31 +184,55 @@
     }
 }
 
-std::string_view RowText(int pattern, int row) {
-    static constexpr const char* kSpeeds[] = {"LV1", "LV2", "LV3", "LV4", "LV5"};
-    static constexpr const char* kShots[] = {"STRAIGHT", "WIDE", "ROLLING"};
-    static constexpr const char* kSpells[] = {"BOMB", "THUNDER", "KAIHOU"};
-    static constexpr const char* kBonuses[] = {"RATE", "FEVER", "KILL", "ERASE", "STAGE"};
-    static constexpr const char* kBanners[] = {
-        "RATE LEVEL UP!",  "FEVER LEVEL UP!", "KILL LEVEL UP!", "ERASE LEVEL UP!",
-        "SPELL CAPTURED!", "STAGE BONUS!",    "SPELL FAILED"};
-    // A row outside the list gives an empty text, so extra cells in a sheet stay blank instead of
-    // reading past the array.
-    auto pick = [row](const auto& list) -> std::string_view {
-        const int n = static_cast<int>(std::size(list));
-        return row >= 0 && row < n ? list[row] : "";
-    };
+// The texts of the list sheets, one per row. HasRow takes its counts from these lists.
+constexpr const char* kSpeedTexts[] = {"LV1", "LV2", "LV3", "LV4", "LV5"};
+constexpr const char* kShotTexts[] = {"STRAIGHT", "WIDE", "ROLLING"};
+constexpr const char* kSpellTexts[] = {"BOMB", "THUNDER", "KAIHOU"};
+constexpr const char* kBonusTexts[] = {"RATE", "FEVER", "KILL", "ERASE", "STAGE"};
+constexpr const char* kBannerTexts[] = {
+    "RATE LEVEL UP!",  "FEVER LEVEL UP!", "KILL LEVEL UP!", "ERASE LEVEL UP!",
+    "SPELL CAPTURED!", "STAGE BONUS!",    "SPELL FAILED"};
+
+// Whether the sheet has a picture for the row. Patterns that do not choose by row accept any row.
+bool HasRow(int pattern, int row) {
+    auto within = [row](size_t count) { return row >= 0 && static_cast<size_t>(row) < count; };
     switch (pattern) {
         case HudSpeedList:
-            return pick(kSpeeds);
+            return within(std::size(kSpeedTexts));
         case HudShotList:
-            return pick(kShots);
+            return within(std::size(kShotTexts));
         case HudSpellList:
-            return pick(kSpells);
+            return within(std::size(kSpellTexts));
         case HudBonusNames:
-            return pick(kBonuses);
+            return within(std::size(kBonusTexts));
         case HudBannerNames:
-            return pick(kBanners);
+            return within(std::size(kBannerTexts));
+        case HudMedal:
+            return within(4);  // none, bronze, silver, gold
+        case HudBarMarker:
+            return within(5);  // four diamonds, then the stage pip
+        case HudStar:
+            return within(6);  // not played .. captured
+        case HudLifeCap:
+            return within(5);  // row 5, Extra, stays blank
+        default:
+            return true;
+    }
+}
+
+// The text of a list sheet's row. The row must be one that HasRow accepts.
+std::string_view RowText(int pattern, int row) {
+    switch (pattern) {
+        case HudSpeedList:
+            return kSpeedTexts[row];
+        case HudShotList:
+            return kShotTexts[row];
+        case HudSpellList:
+            return kSpellTexts[row];
+        case HudBonusNames:
+            return kBonusTexts[row];
+        case HudBannerNames:
+            return kBannerTexts[row];
         default:
             return "";
     }
@@ -260,9 +285,9 @@
 }
 
 void PaintMedal(const Area& a, int medal) {
-    // Entry 0 is never read: medal 0 returns before the lookup.
+    // HasRow lets only medals 0 to 3 through. Entry 0 is never read: medal 0 returns before the
+    // lookup.
     static constexpr uint32_t kMedals[] = {0, 0xC07838, 0xC8D0D8, 0xFFD040};
-    if (medal < 0 || medal > 3) return;
     // The disc sits 3 pixels below the centre to leave room for the ribbon at the top. In a
     // 36-pixel cell the 11-pixel rim then spans 10 to 32 pixels from the top.
     const double cx = a.Cx(), cy = a.Cy() + 3.0;
@@ -287,7 +312,8 @@
 }
 
 void PaintLifeCap(const Area& a, int code, uint32_t colour) {
-    if (code < 0 || code > 4) return;  // Extra: no slots, Revolution always holds
+    // HasRow lets only codes 0 to 4 through. Extra, code 5, has no slots: Revolution always
+    // holds there.
     // The slots sit where the score display puts the life icons (cell centred on the field),
     // on a dark strip just wide enough for them.
     const int slots = 2 * code + 1;
@@ -365,6 +391,9 @@
 }
 
 void PaintHudCell(cCanvas& canvas, uint32_t colour, int pattern, const CellInfo& cell) {
+    // A row that the sheet does not have leaves the cell as the canvas already holds it, so extra
+    // cells in a sheet stay blank.
+    if (!HasRow(pattern, cell.row)) return;
     // w and h are the cell size. Every Area call takes coordinates relative to the cell.
     const Area a{canvas, cell};
     const int w = cell.width, h = cell.height;
@@ -401,7 +430,8 @@
             break;
         case HudSpeedList: {
             a.Text(2, 3, RowText(pattern, cell.row), 2, colour);
-            // One block per speed step.
+            // One block per speed step. HasRow keeps the row at 4 or below, so the mix ends at
+            // exactly 1.
             for (int i = 0; i <= cell.row; ++i)
                 a.Fill(48 + 12 * i, 5, 9, 10, Opaque(Mix(colour, 0xFF9020, i / 4.0)));
             break;
@@ -441,8 +471,8 @@
                 a.Fill(1 + (w - 2) * i / 4, 1, 1, h - 2, Opaque(colour, 120));
             break;
         case HudBarMarker:
-            // Row 4 is a round pip: the dark disc first, then a white disc 1 pixel smaller. The
-            // other rows are diamonds spanning the whole cell.
+            // Row 4 is a round pip: the dark disc first, then a white disc 1 pixel smaller. Rows
+            // 0 to 3 are diamonds spanning the whole cell.
             if (cell.row == 4) {
                 a.canvas.FillCircle(a.Cx(), a.Cy(), std::min(w, h) / 2.0 - 0.5, Opaque(kEdge));
                 a.canvas.FillCircle(a.Cx(), a.Cy(), std::min(w, h) / 2.0 - 1.5, Opaque(0xFFFFFF));
